A win ladder's direct credit blinks its level for three seconds and then credits it. If a later ladder starts meanwhile, the old credit goes on as if nothing had happened. It blinks over the new fields, clears entries in the new reel record and releases the new ladder's stops before its own win is credited. The old win phase can even go on to the new ladder and leave it with both phase timers off. A replaced ladder should still pay out its win but otherwise leave its successor alone. An uninterrupted ladder must play as it does today.

The declarations around ladder sequences state the rule: a sequence belongs to the ladder that ran when it began, and what it does after its pauses concerns that ladder only. `LadderStillCurrent` exists to check this. The win phase follows the rule only in part, and the direct credit is where it fails, because that is where the long pauses are.

`CreditDirectly` stores the ladder number in `run`, switches both phase timers off and then blinks the level. With `kCreditBlinks` at 3 and two pauses of `kCreditBlinkMs`, 500 ms each, per blink, it waits three seconds in `MachPause1->Pause`. That pause dispatches the application's messages, so other handlers can run inside it. The first comparison with `run` comes only after the win has been added, when the function decides whether to focus the stop button. Everything before that comparison is unconditional.

Two of those unconditional steps do harm. `ClearCreditedLevel` works on `f.Game.BildAufWalze`, and there is only one such record. If a later ladder has started, its reels have written that record, and the old credit erases entries there. Then `ReelWinCredited` is set to true, although that flag is about the running ladder: its stops no longer wait for the reels. The new ladder's stops are therefore released before its own win is credited. The remaining blinks also call `ShowStepNormal` on a field that the new ladder may be using.

There is a second fault in `GewinnLeisteTimer2Timer`. Its loop asks only whether a ladder is active, not whether it is still the ladder this phase began with. Suppose ladder number 1 is the left one and is being credited, and during a pause number 2 starts on the right at level 2, with its combination on the reels. When the left credit returns, the loop moves on to the right ladder and calls `WinPhase` for it. `CreditDirectly` now reads `LadderNumber` afresh, gets 2, and switches both timers off.

Back in the handler, `run` is still 1, so the check fails and neither timer is switched on again. Unless something else restarts them, ladder 2 has been credited but has no further phase and cannot even reach its unanswered end. That is the worst outcome, and it comes from `CreditDirectly` fetching its own ladder number instead of receiving the number the phase began with.

So the ladder number has to travel from the handler through `WinPhase` into `CreditDirectly`. `ZeroPhase` already takes it as a third parameter, so both phases end up with the same signature. One small function, `RunPhase`, can then walk over `kBothLadders` for either of them and stop as soon as the run is no longer current. In the example it returns before it touches the right ladder, and ladder 2 keeps whatever timer its own start has set.

The timers deserve the same treatment. Four places switch the pair by hand, and each has to remember whether the ladder is still its own. I put this into `Schedule`, which takes the run and the phase that comes next, does nothing for a replaced run, and otherwise leaves at most one of the two timers on. The 00 handler keeps its question whether `GewinnLeiste00Timer` is still enabled, because a caught top step ends the ladder without replacing it, and the number alone would not reveal that.

For the blinking I check after every pause, not once at the end. `BlinkLevel` returns false as soon as the run has been replaced, and `CreditDirectly` then skips the record and the flag. If the replacement comes during the first pause, the present code waits five more pauses, 2.5 seconds, and repaints the field after each of the first four; the new code leaves after that first pause and paints nothing more. A replacement during the very last pause is caught too, since the check follows that pause as well.

The simplest alternative is to return from `CreditDirectly` altogether when the ladder has been replaced. I reject it because the win would be lost: the timers are off, the level has not been added yet, and nobody else is going to add it. The present code pays in this case, and it must stay that way. So `AddiereGewinn` or `AddiereSonderspiele` runs in both cases, and only the steps that describe the running ladder depend on the check. Clearing `LabelBetrag` stays unconditional, because it belongs to handing out this amount.

Another option is to mark the win as credited before the blinking starts, so that nothing is left to do after the pauses. That would change ordinary play: the flag and the record would change three seconds earlier than today, and anything that looks at them during the blinking would see a credited win before the amount has been added. I keep the marking after the last blink.

For an uninterrupted ladder nothing should differ. A left ladder on level 1 whose combination is still on the reels blinks three times, has its record entries cleared and its flag set, gets its amount, and then has its stop button focused. After that the handler turns `GewinnLeiste00Timer` on and leaves `GewinnLeisteTimer2` off, exactly as now. No random draw is added or moved, so tests that script the draws keep their order. The only reorderings are that the 00 handler now switches its own timer off before it switches the other one on, and that `LabelBetrag` is now cleared after the record and the flag are changed rather than before, with nothing dispatched in between.

One thing still has to be checked. If the replacement arrives while the level is lit, the old credit no longer turns that field back to normal. The evaluation calls `ClearLeisten`, which probably does this for every step when the new ladder starts, so the field should not stay yellow. The checks are also tied to the ladder number, so they protect a later ladder, not a later game that has not started one.

Tests should pin down the replaced case first. Starting a right ladder during a left credit's pause should leave its entries in `BildAufWalze` intact, `ReelWinCredited` false and its phase timer on, while the left amount is still credited exactly once. A second test should replace the ladder during the sixth pause, where only the check after the last blink helps. A third should run an undisturbed direct credit and expect all six pauses, the cleared entries, the flag and the 00 timer running again afterwards.

@@ -16,6 +16,26 @@
 constexpr int kCreditBlinks = 3, kCreditBlinkMs = 500;
 
 bool Active(const GameState& g, Ladder ladder) { return g.*PartsOfLadder(ladder).active; }
+
+// The phase a ladder waits for; None while a direct credit blinks and once it is over.
+enum class NextPhase { None, Zero, Win };
+
+// Lets the timer of the next phase run and no other. A ladder that a later one has replaced
+// changes nothing: the timers are the later one's.
+void Schedule(TForm1& f, LadderRun run, NextPhase next) {
+    if (!LadderStillCurrent(f.Game, run)) return;
+    f.GewinnLeiste00Timer->SetEnabled(next == NextPhase::Zero);
+    f.GewinnLeisteTimer2->SetEnabled(next == NextPhase::Win);
+}
+
+// Runs a phase of the ladder `run` on each side the reels started. A phase may pause, and a
+// later ladder may begin meanwhile: that one has phases of its own.
+void RunPhase(TForm1& f, LadderRun run, void (*phase)(TForm1&, Ladder, LadderRun)) {
+    for (Ladder ladder : kBothLadders) {
+        if (!LadderStillCurrent(f.Game, run)) return;
+        if (Active(f.Game, ladder)) phase(f, ladder, run);
+    }
+}
 
 // A whole number from low to 199 or 149: drawn below `bound` until it exceeds `floor`.
 int RandomInterval(int bound, int floor) {
@@ -46,19 +66,32 @@
     ShowStepLit(f, ladder, 0);
 }
 
-void CreditDirectly(TForm1& f, Ladder ladder, int level) {
-    const LadderRun run = f.Game.LadderNumber;
-    f.GewinnLeiste00Timer->SetEnabled(false);
-    f.GewinnLeisteTimer2->SetEnabled(false);
+// Blinks the level that is about to be credited. False when a later ladder has replaced `run`
+// during a pause: the fields are the later one's then, and the blinking ends at once.
+bool BlinkLevel(TForm1& f, Ladder ladder, int level, LadderRun run) {
     for (int i = 0; i < kCreditBlinks; ++i) {
         ShowStepLit(f, ladder, level);
         f.MachPause1->Pause(kCreditBlinkMs);
+        if (!LadderStillCurrent(f.Game, run)) return false;
         ShowStepNormal(f, ladder, level);
         f.MachPause1->Pause(kCreditBlinkMs);
+        if (!LadderStillCurrent(f.Game, run)) return false;
     }
+    return true;
+}
+
+// The record forgets the level, and the running ladder's stops no longer wait for the reels.
+void MarkReelWinCredited(GameState& g, Ladder ladder, int level) {
+    ClearCreditedLevel(g.BildAufWalze, ladder, level);
+    g.ReelWinCredited = true;
+}
+
+// Credits the level in any case; the reel record and the stops are touched only while the
+// ladder `run` has not been replaced.
+void CreditDirectly(TForm1& f, Ladder ladder, int level, LadderRun run) {
+    Schedule(f, run, NextPhase::None);
+    if (BlinkLevel(f, ladder, level, run)) MarkReelWinCredited(f.Game, ladder, level);
     f.LabelBetrag->SetCaption("");
-    ClearCreditedLevel(f.Game.BildAufWalze, ladder, level);
-    f.Game.ReelWinCredited = true;
     const std::string text(StepAmountText(ladder, level));
     if (IsMoneyStep(level))
         f.AddiereGewinn(text);
@@ -70,14 +103,14 @@
     SetGlyph(stop, *f.StopAktImage);
 }
 
-void WinPhase(TForm1& f, Ladder ladder) {
+void WinPhase(TForm1& f, Ladder ladder, LadderRun run) {
     GameState& g = f.Game;
     StopButton(f, ladder).SetFocus();
     ShowStepNormal(f, ladder, 0);
     const int level = LadderLevel(g, ladder);
     if (level == kTopStep) return;
     if (level > 0 && ShowsCombinationOfLevel(g.BildAufWalze, ladder, level)) {
-        CreditDirectly(f, ladder, level);
+        CreditDirectly(f, ladder, level, run);
         return;
     }
     ShowStepLit(f, ladder, StepAbove(level));
@@ -85,12 +118,12 @@
 }
 
 void EndUnanswered(TForm1& f) {
+    const LadderRun run = f.Game.LadderNumber;
     f.Game.LeiterTakt = 0;
-    f.GewinnLeiste00Timer->SetEnabled(false);
-    f.GewinnLeisteTimer2->SetEnabled(false);
+    Schedule(f, run, NextPhase::None);
     ShowStepNormal(f, Ladder::Left, 0);
     ShowStepNormal(f, Ladder::Right, 0);
-    LadderOver(f, f.Game.LadderNumber);
+    LadderOver(f, run);
 }
 
 }  // namespace
@@ -114,13 +147,9 @@
     GewinnLeiste00Timer->SetInterval(RandomInterval(kZeroPhaseBound, kZeroPhaseFloor));
     ++Game.LeiterTakt;
     const LadderRun run = BeginLadderSequence(Game);
-    for (Ladder ladder : kBothLadders)
-        if (Active(Game, ladder)) ZeroPhase(*this, ladder, run);
-    // A caught top step has ended the ladder, and a later ladder has phases of its own.
-    if (GewinnLeiste00Timer->Enabled() && LadderStillCurrent(Game, run)) {
-        GewinnLeisteTimer2->SetEnabled(true);
-        GewinnLeiste00Timer->SetEnabled(false);
-    }
+    RunPhase(*this, run, ZeroPhase);
+    // A caught top step has ended the ladder: no win phase follows.
+    if (GewinnLeiste00Timer->Enabled()) Schedule(*this, run, NextPhase::Win);
     EndLadderSequence(*this, run);
 }
 
@@ -131,11 +160,7 @@
         return;
     }
     const LadderRun run = BeginLadderSequence(Game);
-    for (Ladder ladder : kBothLadders)
-        if (Active(Game, ladder)) WinPhase(*this, ladder);
-    if (LadderStillCurrent(Game, run)) {
-        GewinnLeiste00Timer->SetEnabled(true);
-        GewinnLeisteTimer2->SetEnabled(false);
-    }
+    RunPhase(*this, run, WinPhase);
+    Schedule(*this, run, NextPhase::Zero);
     EndLadderSequence(*this, run);
 }
